When an algebra has neither a Maltsev term nor a semilattice term, searchTaylor goes straight to the direct search for a Siggers term, even if the algebra has a binary term that is idempotent and commutative but not associative. Such a term already yields a Siggers term, and the direct search is costlier and may end undecided. The Taylor search should build its witness from a commutative idempotent binary term met while looking for a semilattice term, checked on A like its other candidates. Semilattice results, and Taylor witnesses built from a Maltsev or semilattice term, must stay the same.

The Siggers identities are idempotence and s(x,y,x,z) = s(y,x,z,y). searchTaylor takes a shortcut when the Maltsev or the semilattice search succeeds, and otherwise calls searchTerm with siggersCondition(). The semilattice test demands three things of a binary table: idempotence, commutativity and associativity. A table that passes the first two and fails the third is rejected, and nothing remembers that it was there.

That rejected table is already enough for a Taylor witness. If t is idempotent and commutative, let s(a,b,c,d) = t(a,b). Then s(x,y,x,z) is t(x,y) and s(y,x,z,y) is t(y,x), and these are equal by commutativity alone. Idempotence of s is idempotence of t. Associativity plays no part, so insisting on it sends some algebras to the direct search needlessly.

A concrete case is the three-element operation with 0·1 = 1, 1·2 = 2, 2·0 = 0, commutative, and a·a = a. Its table, row by row, is 0 1 0, 1 1 2, 0 2 2. The diagonal and the symmetric pairs pass, but (0·1)·2 = 1·2 = 2 while 0·(1·2) = 0·2 = 0, so the present test returns false. Any product of two elements is one of those two, so the binary terms here are just x, y and x·y, and no other table rescues the semilattice search. There is no Maltsev term either, because 0 and 1 form a two-element semilattice. Today this algebra therefore reaches the direct search. With the new rule s(0,1,0,2) = 0·1 = 1 and s(1,0,2,1) = 1·0 = 1, and the witness is simply t on the first two variables.

I could write a separate search for a commutative idempotent term and run it after the semilattice search fails. That would close the same binary terms a second time, although the first closure has already tested every table it met. Instead I let one closure do both jobs: it records the first profile whose table is idempotent and commutative, and still stops only at one that is associative too. For this I split the table test into commutativeTable and associativeTable, which together make exactly the checks made now, in the same order.

The shared closure becomes closeBinaryTerms, with an optional output for the commutative term. searchSemilattice passes nullptr, so it keeps the stopping rule, verdict, reason and witness it has now. The function that dispatches on the condition calls searchSemilattice(ctx) and searchTaylor(ctx), and both signatures stay as they are.

In searchTaylor the new candidate comes after the semilattice one. Trying it first would give a shorter term, but it would also change the witness for every algebra that has a semilattice term and no Maltsev term, and I want those to stay put. For the same reason closeBinaryTerms fills the output only when the semilattice verdict does not hold. For max on {0,1}, for instance, the witness is still t(t(a,b),t(c,d)). The candidate goes through siggersOnA like the others, and if it failed there, the direct search would still run.

Two endings of the closure need care. If it gives up because it grows too large, a commutative term met before that point is still a valid term, so searchTaylor uses it, and a question the direct search might leave undecided can now be answered. If the user asks for a stop, the result carries kStopped and searchTaylor returns it before looking at the candidate. Callers will notice a different Siggers witness where a commutative idempotent term was met but neither a Maltsev nor a semilattice term was found, and possibly a holding verdict where there was an undecided one.

A test should run the three-element operation above and expect searchSemilattice to fail while searchTaylor holds, with a 4-ary witness whose value at (0,1,0,2) and at (1,0,2,1) is 1. A second test on a two-element semilattice should confirm that its Taylor witness still joins all four variables. An algebra whose only operation is a projection should still fail the Taylor search, since its terms are all projections and none of them is commutative.

@@ -3,10 +3,12 @@
  * binary terms over the single profile x,y and tests each new term's table on A for a semilattice
  * operation. searchSdMeet runs weak near-unanimity closures of arity 3 and 4 in alternating turns,
  * matching them on their value at instance 1. searchTaylor first tries a Siggers term built from a
- * Maltsev or a semilattice term, checked on A, and only then searches for one directly.
+ * Maltsev, a semilattice or a commutative idempotent binary term, checked on A, and only then
+ * searches for one directly.
  */
 #include "conditions/nonlinear_conditions.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "conditions/linear_conditions.h"
@@ -18,9 +20,9 @@
 constexpr int32_t X = 0;
 constexpr int32_t Y = 1;
 
-// Whether the binary term operation t (its table on A, x slow) is a
-// semilattice operation: idempotent, commutative, associative.
-bool semilatticeTable(const int32_t* t, int32_t n) {
+// Whether the binary term operation t (its table on A, x slow) is
+// idempotent and commutative.
+bool commutativeTable(const int32_t* t, int32_t n) {
   for (int32_t a = 0; a < n; ++a) {
     // Idempotence, checked on the diagonal.
     if (t[a * n + a] != a) return false;
@@ -29,6 +31,11 @@
       if (t[a * n + b] != t[b * n + a]) return false;
     }
   }
+  return true;
+}
+
+// Whether t is associative; with commutativeTable, a semilattice operation.
+bool associativeTable(const int32_t* t, int32_t n) {
   for (int32_t a = 0; a < n; ++a) {
     for (int32_t b = 0; b < n; ++b) {
       const int32_t ab = t[a * n + b];
@@ -57,27 +64,40 @@
   return true;
 }
 
-}  // namespace
-
-ConditionResult searchSemilattice(SearchContext& ctx) {
+// The search for a semilattice term. When it finds none and commutative is
+// not null, *commutative is set to the first commutative idempotent term
+// met, if there was one.
+ConditionResult closeBinaryTerms(SearchContext& ctx, std::optional<WitnessTerm>* commutative) {
   // Every binary term, known by its table, until one is a semilattice operation.
   ProfileClosure c(ctx.algebra(), ctx.spaces(), {instanceOf({X, Y})}, 2, kMostProfiles);
   TermTables& f2 = ctx.space(2);
   const int32_t n = ctx.algebra().card();
   size_t hit = 0;
+  std::optional<size_t> first;
   const ProfileClosure::Outcome o = c.close(
       [&](size_t i) {
         // hit is the profile being tested, so when the closure ends with kFound it is the one
         // whose table passed.
         hit = i;
-        return semilatticeTable(f2.table(c.profile(i)[0]), n);
+        const int32_t* t = f2.table(c.profile(i)[0]);
+        if (!commutativeTable(t, n)) return false;
+        if (!first) first = i;
+        return associativeTable(t, n);
       },
       ctx.poll());
   ConditionResult r = resultOf(o, c);
   // A holding verdict means the closure stopped at hit, so that profile's term is the witness.
-  if (r.verdict == Verdict::kHolds) r.terms.push_back(c.term(hit, "t"));
+  if (r.verdict == Verdict::kHolds) {
+    r.terms.push_back(c.term(hit, "t"));
+  } else if (commutative != nullptr && first) {
+    *commutative = c.term(*first, "t");
+  }
   return r;
 }
+
+}  // namespace
+
+ConditionResult searchSemilattice(SearchContext& ctx) { return closeBinaryTerms(ctx, nullptr); }
 
 ConditionResult searchSdMeet(SearchContext& ctx) {
   // w(x,y,z) and v(x,y,z,u), weak near-unanimity, with w(y,x,x) = v(y,x,x,x):
@@ -166,7 +186,8 @@
     WitnessTerm s = substituteVariables(maltsev.terms[0], {2, 0, 3}, 4, "s");
     if (siggersOnA(s, a)) return holds(std::move(s));
   }
-  const ConditionResult semilattice = searchSemilattice(ctx);
+  std::optional<WitnessTerm> commutative;
+  const ConditionResult semilattice = closeBinaryTerms(ctx, &commutative);
   if (semilattice.reason.kind == ConditionReason::Kind::kStopped) return semilattice;
   if (semilattice.verdict == Verdict::kHolds) {
     const WitnessTerm& t = semilattice.terms[0];
@@ -177,6 +198,12 @@
     // A candidate that fails the identities on A falls through to the direct search.
     if (siggersOnA(s, a)) return holds(std::move(s));
   }
+  if (commutative) {
+    // Without associativity s(a,b,c,d) = t(a,b) still serves: s(x,y,x,z) = t(x,y) and
+    // s(y,x,z,y) = t(y,x).
+    WitnessTerm s = substituteVariables(*commutative, {0, 1}, 4, "s");
+    if (siggersOnA(s, a)) return holds(std::move(s));
+  }
   ConditionResult r = searchTerm(ctx, siggersCondition(), "s");
   // On failure the reason records 3 variables, as the Siggers identities use x, y and z.
   if (r.verdict == Verdict::kFails) r.reason.variables = 3;
